The help page placement test moves and resizes the game's window just once while the page is open, and that change only makes the window smaller. A page that follows the first change and then stays put, or that cannot grow past the size it opened at, passes today. Please have the test take the open page through several window places in a row: the present smaller one, one larger than when the page opened, and the opening place again. When a place is missed, the failure should say where the game's window was.

The test opens the help page over a window of 960x640 at 0,0 and checks the page's rectangle. It then calls XMoveResizeWindow once more, to 720x480 at 200,100, and checks the rectangle again. That second check is the only one made after the page is open, so following is tested for a single step, and that step makes the window smaller.

Two kinds of defect get past this. The first is a page that reacts to the first change and ignores later ones, for instance because it compares against a place it never refreshes. The second is a page that shrinks with the window but cannot grow beyond its opening size. In play a window is moved and resized any number of times, so one step is a thin sample of what the test's name promises with "follows it".

The present helper also makes further places awkward to add. pageOver takes an int scale, so it can express the opening factor of 2 but not the 3/2 of the second place. That is why the body builds the followed rectangle by hand with PAGE_X * 3 / 2 and its companions. I let pageOver take the game window's rectangle and work out the page from the window's size over the picture's 480x320 points. It multiplies before it divides, so 40 * 720 / 480 gives 60 exactly. The 720x480 window at 200,100 still gives 600x420 at 260,130, and the opening place still gives 800x560 at 80,40, so both present expectations keep their values.

With that, the places become a short list of ScreenRect values that a loop walks through. The other candidate is to make the place a second test parameter, but that gives each place its own X server and game, and every page would again see only one change after it opened. The sequence itself is what I want to test, so the steps belong in one run. The list starts with the present 720x480 place, goes on to 1200x800 at 40,60, and ends at the opening rectangle.

For the larger place the page should be 1000x700 at 140,110. Suppose a page stops following after its first change. Under the present lines it reaches 600x420 at 260,130 and the test passes. Under the new lines the second step waits for 1000x700 at 140,110, still reads 600x420 at 260,130, and fails with the window's place in the message. The last step matters too, because a return to the opening place catches code that remembers that place and wrongly concludes nothing has changed.

The numbers need some care. One of the desktop scales sets GDK_SCALE=2, and the toolkit then probably places windows in units of two pixels, so an odd expected coordinate could never be met. Each place in the list gives the page an even position and size. I also keep the window's proportions at three to two throughout, so the picture fills the window and the test takes no position on borders. The largest window ends at 1240 across and 860 down, which is inside the 1280 by 1024 screen that PrivateXServer gives by default.

Time is the other concern. waitForPageAt may wait up to PAGE_MS, which is 60000 ms, before it gives up. A page that has stopped following would use that up at each remaining place and add nothing to the first failure, so the loop ends at the first place missed. The 720x480 step comes first in the loop, so it is always checked, even when the opening rectangle is wrong, just as it is now.

The move followed by XSync now sits in a small placeWindow helper, which both the opening move and the loop use. Each step changes the position and the size together, as the existing one does, so the new steps ask the game for the same kind of reaction it already has to show. Each expected rectangle also differs from the one before it, so a step cannot pass on the page's previous position.

@@ -33,6 +33,15 @@
 const int HELP_X = 150, HELP_Y = 250;
 /** The help page's rectangle in the game's points, as the demo's scripts open it. */
 const int PAGE_X = 40, PAGE_Y = 20, PAGE_WIDTH = 400, PAGE_HEIGHT = 280;
+/** The size of the game's picture in its points. */
+const int PICTURE_WIDTH = 480, PICTURE_HEIGHT = 320;
+/** Where the game's window is when the page opens. */
+const testsupport::ScreenRect OPENING_PLACE = {0, 0, 960, 640};
+/**
+ * Where the window goes while the page is open, in this order: smaller, larger than when the page opened, and
+ * back. All keep the picture's proportions and give the page even edges, which doubled windows can meet.
+ */
+const testsupport::ScreenRect LATER_PLACES[] = {{200, 100, 720, 480}, {40, 60, 1200, 800}, OPENING_PLACE};
 
 /** Waits up to ms for the game to draw at that pixel of its window. */
 bool waitForDrawing(Display* display, Window window, int x, int y, int ms)
@@ -82,14 +91,21 @@
 	});
 }
 
-/** Where the page should be over a game window at (x, y) that shows the picture scale times its points. */
-testsupport::ScreenRect pageOver(int x, int y, int scale)
+/** Moves and resizes a window in one request. */
+void placeWindow(Display* display, Window window, const testsupport::ScreenRect& place)
+{
+	XMoveResizeWindow(display, window, place.x, place.y, place.width, place.height);
+	XSync(display, False);
+}
+
+/** Where the page should be over a game window at that place, which the picture fills. */
+testsupport::ScreenRect pageOver(const testsupport::ScreenRect& game)
 {
 	testsupport::ScreenRect rect;
-	rect.x = x + PAGE_X * scale;
-	rect.y = y + PAGE_Y * scale;
-	rect.width = PAGE_WIDTH * scale;
-	rect.height = PAGE_HEIGHT * scale;
+	rect.x = game.x + PAGE_X * game.width / PICTURE_WIDTH;
+	rect.y = game.y + PAGE_Y * game.height / PICTURE_HEIGHT;
+	rect.width = PAGE_WIDTH * game.width / PICTURE_WIDTH;
+	rect.height = PAGE_HEIGHT * game.height / PICTURE_HEIGHT;
 	return rect;
 }
 
@@ -159,8 +175,7 @@
 	// event, which it compares with a place it never had.
 	if (drawing)
 	{
-		XMoveResizeWindow(display, window, 0, 0, 960, 640);
-		XSync(display, False);
+		placeWindow(display, window, OPENING_PLACE);
 		drawing = waitForDrawing(display, window, 940, 620, START_MS);
 	}
 	Window page = 0;
@@ -175,13 +190,19 @@
 	}
 	if (page)
 	{
-		EXPECT_EQ(describe(pageOver(0, 0, 2)), waitForPageAt(display, page, pageOver(0, 0, 2), PAGE_MS));
-		// Moved and made smaller while the page is open: the page follows, at the new scale.
-		XMoveResizeWindow(display, window, 200, 100, 720, 480);
-		XSync(display, False);
-		const testsupport::ScreenRect followed = {200 + PAGE_X * 3 / 2, 100 + PAGE_Y * 3 / 2, PAGE_WIDTH * 3 / 2,
-			PAGE_HEIGHT * 3 / 2};
-		EXPECT_EQ(describe(followed), waitForPageAt(display, page, followed, PAGE_MS));
+		const testsupport::ScreenRect opened = pageOver(OPENING_PLACE);
+		EXPECT_EQ(describe(opened), waitForPageAt(display, page, opened, PAGE_MS));
+		// Moved and resized again and again while the page is open: the page follows, at each new scale.
+		for (const testsupport::ScreenRect& place : LATER_PLACES)
+		{
+			placeWindow(display, window, place);
+			const testsupport::ScreenRect followed = pageOver(place);
+			const std::string seen = waitForPageAt(display, page, followed, PAGE_MS);
+			EXPECT_EQ(describe(followed), seen) << "with the game's window " << describe(place);
+			// A page that stopped following would use up the whole wait at every place left.
+			if (seen != describe(followed))
+				break;
+		}
 	}
 	if (window)
 		XDestroyWindow(display, window);
